The People page shows the household's members in whatever order the copy holds them, even though each member carries an active mark. In a long list, someone who is active now can sit far below people who are not, and the reader has to scroll to find them. The People page should show active members first and the others after them, with each group keeping the order the copy has. The page should still show every member and the same text when there are no people, and the saved copy itself should not be reordered.

The People entry in the `pages` table takes its list from `rowsOf<&Pocket::members>`, which hands `pocket.members` to `cutRows` exactly as it stands. `PersonRow` has an `active` flag, but nothing on the way from the copy to the page uses it for ordering. The entry sets no limit, so its limit is 0 and every row is drawn. The active members are therefore always somewhere on the page, but their position depends only on where the copy happens to hold them.

Take four members A, B, C and D, where B and D are active. Today `shownRows` for the People page gives A, B, C, D, so an inactive member heads the list and D comes last. With the new list function the same copy gives B, D, A, C. B stays ahead of D and A stays ahead of C, because only the split between the two groups matters and neither group is sorted internally.

The table already lets a page name its own list function: Directory uses `directoryFound`, and Files has its own function as well. People can do the same with a function of the `ListRows` signature, which I call `membersActiveFirst`. That keeps `shownRows` free of a special case for one place name. It also avoids a new field in `PlacePage`, which would mean changing the header for a single page. I keep the function in the anonymous namespace, since only the table needs it.

I use `std::stable_partition` rather than a sort. A sort by name would bring in questions of locale and case that nobody has asked about, and it would discard the order the copy came in. The plain `std::partition` is no good either, because it may shuffle members within a group, and then rows could change places for no reason the reader can see. The partition runs on a local `QList<PersonRow>`, so `pocket.members` is untouched; the function receives the `Pocket` as const anyway. The rows are copied with their ids, so each one is still the same `PersonRow` in a different position.

The header for the page rows makes a point of sharing a whole list instead of copying it, and I want to keep that where I can. `std::is_partitioned` tells me whether the active members already stand in front. If they do, I pass `pocket.members` straight to `cutRows`, and with limit 0 the list is shared as it is today. This covers an empty list, a list where nobody is active and one where everybody is. Only a genuinely mixed order pays for a detached copy, and that is one linear copy plus the partition.

The order has to be settled before the cut. At limit 0 this makes no difference, but if People were ever given a limit, cutting first could drop an active member who stands late in the copy. Calling `cutRows` on the ordered list also leaves `wholeListEmpty` with its present meaning: it is true only when there are no members at all, so the text "No people in this copy yet." appears in the same case as before.

The room page model gets its rows through `shownRows`, and a `ShownRows` carries its own rows, so looking up row i finds the member drawn at i. The visible consequence is that a member who becomes active can move up the page, and one who stops being active can move down. The model probably handles that through its usual comparison of old and new rows, but this still has to be checked. The People entry sets no `tap`, so a row that moves cannot send a tap to the wrong target. Two comments need attention: the one above the table should mention the People order, and the one on `shownRows` should say that the new function ignores the filter too.

A test should build the mixed case above and check the order B, D, A, C through `shownRows`, and also that `pocket.members` still reads A, B, C, D afterwards. It should cover a copy with nobody active and one with everybody active, both of which must keep the copy's order. An empty member list should still report `wholeListEmpty` as true.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "placepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+bool isActive(const PersonRow &person)
+{
+    return person.active;
+}
+
+// The People page's list: the active members first, then the others, each group in the copy's own
+// order. Only the rows drawn are put in this order; the copy keeps its own.
+ShownRows membersActiveFirst(const Pocket &pocket, const RowFilter &, qsizetype limit)
+{
+    const QList<PersonRow> &members = pocket.members;
+    // Already in this order, as when nobody or everybody is active: the copy's list is shared.
+    if (std::is_partitioned(members.cbegin(), members.cend(), isActive))
+        return cutRows(members, limit);
+
+    QList<PersonRow> ordered = members;
+    std::stable_partition(ordered.begin(), ordered.end(), isActive);
+    // Cut only after ordering, so a limit would drop inactive members before active ones.
+    return cutRows(ordered, limit);
+}
 
 // A page asks for a recipient when `to` is set and for a file name when `fileName` is set; the
 // Note composer has only its text, and a page given no composer has an empty label and so no
@@ -14,14 +35,15 @@
 
 // Order matters: placePage returns the first page whose name matches, placeListNames keeps this
 // order, and the fallback is whatever page stands last. A limit of 0, as on People, News, Games,
-// Movies and Calendar, draws every row. Radio has no list, so shownRows reports it as not empty
-// and its empty text never shows.
+// Movies and Calendar, draws every row. People draws its active members before the others,
+// wherever the copy holds them. Radio has no list, so shownRows reports it as not empty and its
+// empty text never shows.
 const auto pages = std::to_array<PlacePage>({
     {.place = QStringLiteral("Messages"), .largeTitle = true, .list = rowsOf<&Pocket::messages>, .limit = 40,
      .look = RowLook::MessageLook, .emptyText = QStringLiteral("No messages in this copy yet."), .composer = messageComposer},
     {.place = QStringLiteral("Notes"), .largeTitle = true, .list = rowsOf<&Pocket::notes>, .limit = 40, .look = RowLook::NoteLook,
      .emptyText = QStringLiteral("No notes in this copy yet."), .composer = noteComposer},
-    {.place = QStringLiteral("People"), .onPlaceList = true, .list = rowsOf<&Pocket::members>, .look = RowLook::PersonLook,
+    {.place = QStringLiteral("People"), .onPlaceList = true, .list = membersActiveFirst, .look = RowLook::PersonLook,
      .emptyText = QStringLiteral("No people in this copy yet.")},
     {.place = QStringLiteral("Directory"), .largeTitle = true, .list = directoryFound, .limit = 40, .look = RowLook::TwoLineLook,
      .emptyText = QStringLiteral("Nothing in this directory yet."), .searchSection = true, .askTurns = true},
@@ -68,8 +90,8 @@
     return names;
 }
 
-// Each list receives the page's own limit; a list made by rowsOf ignores the filter, and
-// directoryFound reads it.
+// Each list receives the page's own limit; a list made by rowsOf ignores the filter, as does
+// membersActiveFirst, and directoryFound reads it.
 ShownRows shownRows(const PlacePage &page, const Pocket &pocket, const RowFilter &filter)
 {
     // A page without a list has nothing that could be empty.
